The rule for which bytes count as control characters is written out separately in IsSafeValueName, IsSafeKeyName and EscapeKeyName. If one copy drifts, escaped text could stop being a valid key name. State the rule once, with the same results for callers.

IsSafeValueName, IsSafeKeyName and EscapeKeyName each cast a char to unsigned char and test it with `u < 0x20 || u == 0x7f`. The three tests agree today, but nothing ties them together. The link between the last two matters most: EscapeKeyName turns outside text into a key name, so it has to escape every byte that IsSafeKeyName refuses. If someone widened the test in IsSafeKeyName alone, EscapeKeyName would let the new byte through and produce names that the check then rejects. The auto-connect settings build key names with EscapeKeyName, so they would be exposed to such a mismatch.

I put the test in one small predicate, IsControlByte, in an unnamed namespace inside detail, ahead of IsSafeValueName. It needs no header declaration there, and the two functions in win can reach it as `detail::IsControlByte`. I considered having IsSafeKeyName call IsSafeValueName for the shared part, but that function also applies kMaxValueNameLength, and a key name check should not depend on a value name limit. The backslash and percent tests stay where they are, because they differ by purpose: a value name may hold a backslash, a key name may not, and only the escaping cares about percent.

The cast to unsigned char has to move into the predicate. Where char is signed, a byte such as 0xC3 is negative and would pass `< 0x20` without the cast, so UTF-8 names would be refused. EscapeKeyName keeps its own `u`, since it still needs the unsigned value to pick the two hex digits.

Results do not change. For "a\tb" the tab is 0x09, so both checks return false and EscapeKeyName gives "a%09b", before and after. For "a\\b" in C++ notation, IsSafeValueName returns true and IsSafeKeyName returns false, also as now. A test should pin the boundaries 0x1f, 0x20, 0x7e, 0x7f and 0x80 for all three functions, and assert that EscapeKeyName's result for a short text holding each control byte passes IsSafeKeyName. The text parser probably has a control character test of its own; that still has to be checked and is a separate matter.

@@ -148,16 +148,24 @@
     return parts;
 }
 
+namespace {
+
+// The control bytes that key and value names may not hold and that EscapeKeyName escapes; bytes of
+// 0x80 and above are not among them.
+bool IsControlByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+}  // namespace
+
 // Unlike a key name, an empty value name is accepted, because it is the default value written as @
 // in the text form; only the length and control bytes are refused.
 bool IsSafeValueName(std::string_view name) {
     if (name.size() > kMaxValueNameLength) {
         return false;
     }
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+    return std::none_of(name.begin(), name.end(), IsControlByte);
 }
 
 // Only the two roots have trees: the user root is index 0 and the machine root index 1. Any other
@@ -214,10 +222,8 @@
     if (name.empty() || name.size() > kMaxKeyNameLength) {
         return false;
     }
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return c == '\\' || u < 0x20 || u == 0x7f;
-    });
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == '\\' || detail::IsControlByte(c); });
 }
 
 // Turns any text into one key name: backslash, percent and control bytes become %XX with
@@ -228,7 +234,7 @@
     std::string out;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '%' || u < 0x20 || u == 0x7f) {
+        if (c == '\\' || c == '%' || detail::IsControlByte(c)) {
             out += '%';
             out += kHex[u >> 4];
             out += kHex[u & 0x0f];
